The login dialog tests share one window and one application controller, yet a signed-in session, the remembered account and a changed window size can carry over into the next test. The check that watches the overlay for the login success can also outlive its test when that test stops early. Each test should start as a guest, with no remembered account and the usual window size, whatever ran before it.

TearDown waits until the login and register dialogs are gone and clears the provider's faults, but those lines do nothing about the state held by app and root. Both are shared by every test of the suite, because the app's entry runs only once per test program. A remembered account therefore survives into the next test. So do a signed-in session and an enlarged window whenever a failed ASSERT returns before the test has put them back.

ASignInOutlivesItsController shows the first case. It signs in as vip@example.com, checks that storedEmail() gives that address, and ends with app->logout(). The login form is filled from the stored account, so logout() probably leaves that account in place, and a test that runs next and expects an empty form would then find vip@example.com in it. The outcome of such a test depends on the order of the tests. If the wait for the session in that test fails, logout() is never reached, and a sign-in that completes late stays with the shared controller.

The overlay watcher is a worse leak. Its lambda captures dialogWhenSuccess and maskedWhenSuccess by reference, and the connection has no context object, so only the explicit disconnect ends it. If the ASSERT just before that disconnect fails, the test returns and the connection stays on the process-wide Loading instance. The next Success from any test then writes through references to locals that no longer exist. I give the connection a local QObject as its context, declared after the two flags. It is destroyed before them on every way out, which makes the explicit disconnect unnecessary. The connection now lasts until the end of the test, and that is harmless because the flags live at least as long.

For the shared state I prefer one step that TearDown always runs over a clean-up at the end of each test, since a failed ASSERT skips the latter. The step goes after clearFaults(), so the guest sign-in behind logout() meets no leftover fault. It logs out only when userType is present and not 0, so a test that ends as a guest costs no extra sign-in. With userType 2 the present TearDown leaves the VIP member signed in, while the new one logs out. The step then saves an empty e-mail and password, because logging out alone would probably not forget them, and sets the window to 720 by 526.

A test should pin this step directly, because its absence otherwise shows only under another order or after a failure. The new test enlarges the window to 1080 by 760, signs in the VIP account and confirms that its address is stored. It then runs the step and expects a guest with userType 0, an empty stored e-mail, the 720 by 526 window and a login dialog with both fields empty. It dismisses the success message before opening the dialog, because the message could cover the button.

@@ -39,6 +39,17 @@
                 clickOutside();
         EXPECT_TRUE(waitUntil([] { return !find("loginDialogBox") && !find("registerDialogBox"); }));
         provider->clearFaults();
+        backToGuest();
+    }
+
+    // The session, the stored account and the window outlive a test, also one that
+    // stopped early: the next one starts as a guest, with nothing stored, at the usual size.
+    static void backToGuest()
+    {
+        if (app->session().userType.value_or(0) != 0)
+            run(app->logout());
+        app->saveAccountInfo(QString(), QString());
+        resizeWindow(720, 526);
     }
 
     static void openLogin()
@@ -151,7 +162,8 @@
     // The dialog is still there when the success shows.
     bool dialogWhenSuccess = false;
     bool maskedWhenSuccess = true;
-    auto watch = QObject::connect(&Loading::instance(), &Loading::changed, [&] {
+    QObject watcher; // ends the connection before the flags go, also when an ASSERT returns
+    QObject::connect(&Loading::instance(), &Loading::changed, &watcher, [&] {
         if (Loading::instance().kind() == Loading::Kind::Success) {
             dialogWhenSuccess = onScreen("loginDialogBox");
             maskedWhenSuccess = Loading::instance().blocking();
@@ -162,7 +174,6 @@
     EXPECT_EQ(Loading::instance().message(), "login...");
     EXPECT_TRUE(Loading::instance().blocking());
     ASSERT_TRUE(waitUntil([] { return Loading::instance().kind() == Loading::Kind::Success; }));
-    QObject::disconnect(watch);
     EXPECT_EQ(Loading::instance().message(), "login success");
     EXPECT_TRUE(dialogWhenSuccess);
     EXPECT_FALSE(maskedWhenSuccess);
@@ -303,4 +314,23 @@
     run(app->logout());
 }
 
+// What every test relies on, after one that stopped as a member in a large window.
+TEST_F(LoginDialogs, TheNextTestStartsAsAGuestWithNothingStored)
+{
+    resizeWindow(1080, 760);
+    LoginCtrl ctrl(*app);
+    ASSERT_TRUE(run(ctrl.login(QStringLiteral("vip@example.com"), QStringLiteral("VipPass!2"))));
+    ASSERT_EQ(storedEmail(), "vip@example.com");
+
+    backToGuest();
+    EXPECT_EQ(app->session().userType.value_or(0), 0);
+    EXPECT_EQ(storedEmail(), "");
+    EXPECT_EQ(root->width(), 720);
+    EXPECT_EQ(root->height(), 526);
+    Loading::instance().dismiss(); // the success message may lie over the button
+    openLogin();
+    EXPECT_EQ(text("loginEmail"), "");
+    EXPECT_EQ(text("loginPassword"), "");
+}
+
 } // namespace
